The check at the continue selector accepts a record without looking at `filterRect`, the area the host wants filtered. A host can report an area that runs past the image, or whose bounds are in the wrong order, and the hand-over still counts as usable. Please have such an area treated as mismatched when the image has pixels, so that a record that contradicts itself is refused before any pixel is read. An area smaller than the image must stay acceptable, and so must a zeroed one. An empty image should still be reported as empty, whatever that area says.

`checkHandOver` decides whether the continue call may touch pixels. It runs `geometryMatches` first and returns `mismatched` on failure, then returns `empty` when the width or height is zero, then looks for absent buffers, and finally lets `rowsMatch` choose between `usable` and `mismatched`. The record also carries `filterRect`, the host's own statement of the area to be filtered, and none of these steps reads it. A record can therefore agree with the request on the whole image while naming a filter area that does not fit in that image.

I want that contradiction to be refused. If the area and the image size disagree, at least one of the host's numbers is wrong, and this function is the place where such disagreements are settled before pixels are read. The caller switches on the result, so an existing value needs no new case there. `mismatched` is the closest one, since it already covers rectangles that are not as they should be. `filterRect` is the host's choice and not something we asked for, which stretches that meaning slightly, but a new enumerator would force changes outside this check for little gain.

The obvious shortcut is to pass `filterRect` to `wholeImage`, as is done for the rectangles we request. That would be wrong, because `wholeImage` demands exactly 0, 0, `request.height`, `request.width`, and a host with a selection would normally report smaller bounds. The right test is containment. On each axis the low bound must be at least zero, the high bound must not be below the low one, and the high bound must not exceed the image size. I put that in `spanFits` and call it once for top and bottom and once for left and right from `filterAreaFits`.

Take a request of width 100, height 50 and 3 planes, with a record that matches it, buffers present and rows 300 bytes apart. If `filterRect` has top 10, left 20, bottom 60 and right 80, the present code returns `usable`, although the area reaches ten rows below the image. With the new check, `spanFits(10, 60, 50)` is false because 60 exceeds 50, so the result is `mismatched`. If bottom is 40 instead, both axes fit and the result is `usable` before and after.

Equal bounds need a deliberate decision. An area with top 0 and bottom 0 contains no pixels, and one could argue that it means `empty`. I accept it instead, because a host or a test that leaves `filterRect` zeroed gets `usable` today for an otherwise good record, and changing that would reach beyond refusing contradictions. Reversed bounds such as left 80 and right 20 are different: they describe no area at all, so they are refused even though both values lie within the image. Because bottom and right are exclusive, a high bound equal to the size must pass.

The position of the check matters too. Putting it inside `geometryMatches` would make an empty image with a stale `filterRect` return `mismatched`, where today it returns `empty`. There is nothing to smooth in that case, so the area is irrelevant. I therefore place the check directly after the `empty` return and note on `geometryMatches` why it does not cover `filterRect`. This also puts it ahead of the buffer test, so a record with both a bad area and a missing buffer now reports `mismatched` rather than `missingBuffer`. I find that reasonable, as the other rectangles are also judged before the buffers.

The comparison itself carries little risk. The rectangle fields are `int16_t` and widen to `int` when passed to `spanFits`, and nothing is added or multiplied, so overflow cannot occur. The opening comment describes the order of the checks, so it has to mention the new step, and the comment on the empty image should say that the filter rectangle does not matter there either.

A test should pin down the full image, a smaller area and a zeroed area as `usable`. It should expect `mismatched` for a negative top or left, for bottom or right one past the size, and for reversed bounds on either axis. One more case should combine a zero-width image that otherwise matches with an area outside it and expect `empty`, since that fixes the order of the two checks. It still has to be checked whether the smoothing code uses `filterRect` at all, but the refusal makes sense either way.

@@ -1,7 +1,8 @@
 /*
  * Checks the continue call's filter record against the start selector's request before any pixel
  * is read. The geometry comes first: sizes, the whole-image rectangles and planes 0 to planes - 1.
- * Only then are an empty image, absent buffers and row lengths judged.
+ * An empty image is judged next. After it comes the host's own filter rectangle, which may cover
+ * less than the image but must lie inside it. Absent buffers and row lengths are judged last.
  */
 #include "HandOver.h"
 
@@ -16,6 +17,22 @@
 
 bool wholeImage(const HostRect& rect, const HostRequest& request) {
     return sameRect(rect, 0, 0, request.height, request.width);
+}
+
+// Both bounds lie on an axis of `size` pixels and are in order. The high bound is exclusive, so
+// it may equal `size`. Equal bounds pass: they span nothing and reach outside nothing.
+bool spanFits(int low, int high, int size) {
+    return low >= 0 && low <= high && high <= size;
+}
+
+// The area the host wants filtered is its own choice, such as the bounds of a selection, so it
+// need not be the whole image. It must not reach outside the image, though.
+// In an image 100 wide, left 90 and right 100 fit; left 90 and right 101 do not, and neither do
+// left 80 and right 20. A rectangle the host left zeroed fits any image.
+bool filterAreaFits(const FilterRecord& record, const HostRequest& request) {
+    const HostRect& area = record.filterRect;
+    return spanFits(area.top, area.bottom, request.height) &&
+           spanFits(area.left, area.right, request.width);
 }
 
 bool requestedPlanes(int16_t low, int16_t high, const HostRequest& request) {
@@ -34,6 +51,8 @@
     return static_cast<uint64_t>(extent) <= static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max());
 }
 
+// What the start selector asked for. The host's filterRect is not part of that: filterAreaFits
+// judges it later, so that it cannot turn an empty image into a mismatched one.
 bool geometryMatches(const FilterRecord& record, const HostRequest& request) {
     // Fewer than three planes is refused outright, however well the record matches.
     if (request.width < 0 || request.height < 0 || request.planes < 3)
@@ -64,9 +83,12 @@
     // Geometry is checked first, so an empty image with the wrong rectangles is still mismatched.
     if (!geometryMatches(record, request))
         return HandOver::mismatched;
-    // an empty image has no pixels to read, whatever its buffers
+    // an empty image has no pixels to read, whatever its buffers and filter rectangle
     if (request.width == 0 || request.height == 0)
         return HandOver::empty;
+    // A filter rectangle outside the image contradicts the size that has just been matched.
+    if (!filterAreaFits(record, request))
+        return HandOver::mismatched;
     if (!record.inData || !record.outData || (record.haveMask && !record.maskData))
         return HandOver::missingBuffer;
     return rowsMatch(record, request) ? HandOver::usable : HandOver::mismatched;
